The session tests open and close connections, but no request and reply ever passes over a connection that a session hands out. The zero time-out case sets all three time-outs to zero yet proves only the connect. Please cover one whole message each way, over plain TCP and TLS: with zero time-outs and a late reply, and with a reply that trickles in, both fast enough and too slow for its time-out. Two TLS connections of one session should work independently, and a TLS connection without a stream should refuse whole messages too. The zero time-out case's name should fit its wider scope.

The class under test is more than a dialler. `Transfer_Connection` offers `send_request` and `recv_response`, and the client relies on them for its real work. The zero time-out test opens a connection, checks that it is not null and disconnects, and the test for separate opens compares two pointers and counts connections on the server. A connection that connects properly but cannot carry a message passes both of them.

The zero time-out test is the clearest gap. It builds the session with 0, 0, 0, so the send and receive time-outs are zero as well, but only the connect depends on its value. If the receive path treated zero as "do not block", `open()` would still return a connection, `disconnect()` would still return 0, and the log would still hold no "Failed to connect". The promise in `Transfer_Deadline` that a zero time-out means no limit is therefore untested here for sends and receives.

I need a message that works on a bare connection. An open request needs a disk file and a token, which would pull the client's concerns into this file. A close request needs neither: its payload is a 4-byte handle, and the protocol has the result `kHandleNotExist` for a handle that is not open. I send handle 77 on a connection that has opened nothing, so the server should answer with that refusal. The server's handling of a stray close is my inference from the result code's name, but it is the obvious reading.

The sizes follow from the headers. The request is 18 header bytes plus 4, so `send_request` must return 22. The reply is 18 plus the 2-byte result, so `recv_response` must return 20. I compare against `length()` and `expected_length()` rather than literals, and then check `answers()` and `result()`. The byte counts alone would not show that the reply belongs to this request.

I put that exchange in one helper that takes a `Transfer_Connection&`, because the same checks apply to plain and TLS connections and several cases need them. Both the send and the receive are fatal assertions inside the helper. That matters most with zero time-outs: if the send failed and the helper went on to receive, the receive would have no limit and the test would hang instead of failing.

For the zero case, an immediate reply would be weak evidence, since the bytes might already be in the socket buffer when the receive starts. I therefore have the server delay the reply by 300 ms through its fault table. A receive that does not wait then returns -1, while one without a limit returns 20 bytes after the pause. The existing checks on the null pointer, the disconnect and the connect log stay. The test name drops the word connect, and the comment now speaks of sends and receives too.

The second gap is the meaning of a receive time-out while bytes keep arriving. `Transfer_Deadline` describes two limits: no single wait may exceed the time-out, and a message of this size must also arrive whole within one time-out. A silent peer cannot tell these limits apart, because both run out at the same moment. Only a peer that makes slow, steady progress separates them, and the server's `drip` fault sends exactly that kind of reply.

With a receive time-out of 1 second, a 20-byte reply at one byte every 10 ms takes about 0.2 seconds and must arrive whole. At one byte every 200 ms it would take about 4 seconds, although no single wait comes near a second. An implementation that restarted its timer on every byte would return 20 in the second case. The documented one returns -1 with `ETIME`. Having the fast drip succeed first also shows that dripping by itself is not treated as a failure.

The two faults need care with their order. Each hits one matching request by default, and the table counts requests per entry, so adding both at the start would make the result depend on how it consumes overlapping entries. I add the slow fault only after the first exchange has finished. Both steps run on one connection, so the second also starts from a stream that is known to be in step.

For the test with two opens, comparing pointers and counting two connections says little about whether each connection works. I run an exchange on `a`, then on `b`, drop `a`, and run another on `b`. If the two shared TLS state that died with the first, the last exchange would fail. The server's connection count must still be 2, because no exchange dials again.

The TLS connection without a stream already has checks on its raw calls, and the log count of 3 belongs to those. I place the whole-message calls after that count. Whether `send_request` logs the failed check once or in some other way is an internal matter, so I require only -1 from each. The final `disconnect()` must still return 0.

I considered turning the loops over `tls` into a parameterised fixture, but that would rearrange working tests without checking anything more, so I keep the loop and add a trace naming the transport. The cost is about a second of real waiting per transport in the slow drip, plus whatever the server needs to notice that its peer has gone. The margins are wide: the fast reply has about 0.8 seconds to spare, and the slow one would need to be about four times quicker to slip through.

@@ -1,4 +1,5 @@
-// Transfer sessions and connections below the client: resolving, failed connects, time-outs.
+// Transfer sessions and connections below the client: resolving, failed connects, time-outs,
+// and one whole message each way.
 #include "backup/fusioncompute/agent/transfer/transfer_session.h"
 #include "backup/fusioncompute/agent/transfer/transfer_sock_connection.h"
 #include "backup/fusioncompute/agent/transfer/transfer_ssl_sock_connection.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using Session_Test = cna_test::Cna_Test;
+
+// Asks to close a handle that was never opened. The server answers that without a token or a
+// disk file, so a bare connection can carry one whole message each way.
+class Stray_Close_Request : public Transfer_Request {
+public:
+  Stray_Close_Request()
+    : Transfer_Request(testbed::cna::kOpClose, 1, testbed::cna::kClosePayload, 0)
+  {
+    testbed::cna::store32(data_buff_, 77);
+  }
+};
+
+// Sends the request above and receives its whole reply.
+void expect_exchange(Transfer_Connection& conn)
+{
+  Stray_Close_Request req;
+  // Fatal: without a request, a receive that has no time limit would never return.
+  ASSERT_EQ(conn.send_request(req), static_cast<ssize_t>(req.length()));
+  Transfer_Response rep(testbed::cna::kPlainReplyPayload);
+  ASSERT_EQ(conn.recv_response(rep), static_cast<ssize_t>(rep.expected_length()));
+  EXPECT_TRUE(rep.answers(req));
+  EXPECT_EQ(rep.result(), testbed::cna::kHandleNotExist);
+}
 
 TEST_F(Session_Test, a_host_that_does_not_resolve_is_never_dialled)
 {
@@ -52,6 +76,11 @@
   EXPECT_TRUE(check_failed("stream_ is NULL"));
   // Each of the three I/O calls logs its own failed check.
   EXPECT_EQ(log_.count("stream_ is NULL"), 3u);
+  // Whole messages are refused as well.
+  Stray_Close_Request req;
+  EXPECT_EQ(conn.send_request(req), -1);
+  Transfer_Response rep(testbed::cna::kPlainReplyPayload);
+  EXPECT_EQ(conn.recv_response(rep), -1);
   EXPECT_EQ(conn.disconnect(), 0);
 }
 
@@ -74,18 +103,44 @@
   }
 }
 
-TEST_F(Session_Test, a_zero_connect_time_out_means_no_limit)
+TEST_F(Session_Test, a_zero_time_out_means_no_limit)
 {
-  // ACE reads a zero time value as "do not block": every connect would fail at once.
+  // ACE reads a zero time value as "do not block": every connect would fail at once, and so
+  // would every send or receive that has to wait.
   for (bool tls : {false, true}) {
     start_server(tls);
     Transfer_Session sess("127.0.0.1", server_->port(), tls, server_->ca_pem(), kToken, 0, 0, 0);
     auto conn = sess.open();
     ASSERT_NE(conn, nullptr) << tls << "\n" << all_log_text();
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    // The late reply makes the receive wait.
+    server_->faults().add({testbed::cna::kOpClose, testbed::cna::Fault_Kind::delay, 300});
+    expect_exchange(*conn);
     EXPECT_EQ(conn->disconnect(), 0) << tls;
   }
   // The count covers both passes, plain and TLS.
   EXPECT_EQ(log_.count("Failed to connect"), 0u) << all_log_text();
+}
+
+TEST_F(Session_Test, a_dripping_reply_must_be_whole_within_the_time_out)
+{
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    start_server(tls);
+    Transfer_Session sess("127.0.0.1", server_->port(), tls, server_->ca_pem(), kToken, 2, 1, 1);
+    auto conn = sess.open();
+    ASSERT_NE(conn, nullptr);
+    // 20 bytes, one every 10 ms: slow, but whole well within the second.
+    server_->faults().add({testbed::cna::kOpClose, testbed::cna::Fault_Kind::drip, 10});
+    expect_exchange(*conn);
+    // One every 200 ms: no single wait lasts a second, but the whole reply would take four.
+    server_->faults().add({testbed::cna::kOpClose, testbed::cna::Fault_Kind::drip, 200});
+    Stray_Close_Request req;
+    ASSERT_EQ(conn->send_request(req), static_cast<ssize_t>(req.length()));
+    Transfer_Response rep(testbed::cna::kPlainReplyPayload);
+    EXPECT_EQ(conn->recv_response(rep), -1);
+    EXPECT_EQ(conn->error(), ETIME);
+  }
 }
 
 TEST_F(Session_Test, each_open_makes_a_new_connection)
@@ -99,7 +154,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  expect_exchange(*a);
+  expect_exchange(*b);
   a.reset();
+  // Dropping one connection leaves the other working.
+  expect_exchange(*b);
   b.reset();
   // Each open made its own TCP connection: two opens, two server connections.
   EXPECT_EQ(server_->connections(), 2u);
